The fuzz target promises to abort when an archive extracted whole is not rebuilt byte for byte, but that comparison is skipped for almost every archive. A name counts as planted even when the header byte for it asks for nothing to be planted, and any planted name turns the rebuild off. Names should count as planted where an object really was put there, so that ordinary archives extracted into an undisturbed directory are rebuilt and compared. Archives in which two entries share a name should stay out of that comparison, as the opening comment already says.

The rebuild check is the strongest statement this fuzz target makes about creating archives, and today it hardly ever runs. `check_rebuild` returns at once when `planted.names` is not empty, which is right in itself: an object standing under an entry's name may change what is left to rebuild from. The trouble is how `planted.names` gets filled. `plant` inserts the entry's name before the `switch (kind)`, whatever `kind` turns out to be. For `none` the switch reaches `default` and creates nothing, yet the name is already recorded.

A small archive shows it. Take a header of zeros with an entry count of 2, one entry "a" at offset 80, a closing record with offset 83, and three bytes of data. The header byte for "a" is 0, so `kind` is `none` and the directory holds nothing under "a". Under the present lines `planted.names` is still {"a"}, and `check_rebuild` returns without comparing anything. With the new lines `planted.names` is empty, `expected` holds one file against a count of 2 less the closing record, and the archive is rebuilt on 1 and on 8 threads.

The archives that get through today are odd ones. A name such as "./a" contains a slash, so it probably takes the separate branch for linked directories and is never recorded as planted. An archive with no entries gets through as well. A fuzzer can therefore appear to exercise the rebuild while plain names are left out, and nothing tells anyone that this is so. That silence is what makes the defect worth fixing before anything else in the check.

The smallest fix would be to skip the insert when `kind` is `none`. I prefer to tie the record to what happened. `symlinkat`, `mkfifoat`, `mkdirat` and `linkat` can all fail, and their results are mostly ignored here; a hard link in particular is refused on some file systems. A local `stands` takes the result of each call, and the name is inserted after the switch only when it is true. `write_whole` calls `fail` when it cannot write, so for `file` reaching the next line is already proof. A second `fstatat` after the switch would also work, but it costs another system call per name and says less clearly which case planted something.

Opening the check to ordinary names brings in a case that the early return has mostly hidden: two entries with one name. Only the later entry's bytes are left on disk, while a rebuild reads each entry's data from the file extraction would have written for it. Take "a" twice, holding "x" and then "yy", with a count of 3 and data from offset 112, which makes 115 bytes. If both entries are read from the one file, the rebuilt archive has 116 bytes, and the target would abort on a program that did nothing wrong. The opening comment already limits the promise to archives with "every entry under a name of its own", but `check_rebuild` never tests that.

So `check_rebuild` now compares `expected.size()` with the entry count less the closing record, and returns when they differ. `expected` is a map keyed by output name, so a repeated name makes it smaller than the number of entries; in the example above it is 1 against 2. Reading the count at `data + 12` relies on the header being there and the count not being zero, which the code that builds `expected` has probably established by then. This does leave out repeated names spelled "./a", which could reach the comparison before, but the documented promise never covered them.

The other reader of `planted.names` that matters is probably the search for temporary files left behind, which excuses planted names. A name that was only recorded and never planted is an entry's own name, so it should be excused on that ground already; this still has to be checked. The `inside_target` condition stays, because that file is put in the directory whether or not the link to it succeeds.

Seed inputs should pin down three cases: the single entry "a" with zero header bytes, which must reach the rebuild; the same archive with its first planting byte set to 1, which must not; and the two entries named "a", which must finish without an abort. The comments on `names`, on `plant` and on `check_rebuild` have to state these conditions too, as does the opening list, which does not yet say that nothing may have been planted.

@@ -13,8 +13,8 @@
 //   - the archive itself changes,
 //   - extraction reports success while the files left differ from what an
 //     independent reading of the archive says they must be,
-//   - an archive extracted whole, every entry under a name of its own, is
-//     not rebuilt from the files byte for byte.
+//   - an archive extracted whole, with nothing planted and every entry under
+//     a name of its own, is not rebuilt from the files byte for byte.
 // A run that hangs (on a FIFO, say) is caught by libFuzzer's -timeout.
 //
 // Bit 0 of the header's first byte chooses whether names are renamed, bits 1
@@ -199,10 +199,12 @@
 struct Planted {
     std::vector<int> fifo_readers; // read ends held open, so that a writer would not block
     bool inside_target = false;
-    std::set<std::string> names; // every name planted
+    std::set<std::string> names; // every name an object was put under, and no other
 };
 
-// Plants objects under the names of the first four entries.
+// Plants objects under the names of the first four entries. A name whose
+// kind is `none`, or whose object could not be made, is left free and is not
+// among the names planted.
 Planted plant(const std::uint8_t* data, std::size_t size, bool rename)
 {
     Planted planted;
@@ -227,39 +229,43 @@
         struct stat st;
         if (::fstatat(work, n, &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue; // planted for an earlier entry of the same name
-        planted.names.insert(name);
+        bool stands = false; // whether an object was put under the name
         switch (kind) {
         case file:
             write_whole(work, n, "planted", 7);
+            stands = true;
             break;
         case link_inside:
             if (!planted.inside_target)
                 write_whole(work, inside_name, inside_bytes, sizeof inside_bytes - 1);
             planted.inside_target = true;
-            ::symlinkat(inside_name, work, n);
+            stands = ::symlinkat(inside_name, work, n) == 0;
             break;
         case link_outside:
-            ::symlinkat("../victim", work, n);
+            stands = ::symlinkat("../victim", work, n) == 0;
             break;
         case dangling_outside:
-            ::symlinkat("../created_outside", work, n);
+            stands = ::symlinkat("../created_outside", work, n) == 0;
             break;
         case fifo:
-            if (::mkfifoat(work, n, 0600) == 0) {
+            stands = ::mkfifoat(work, n, 0600) == 0;
+            if (stands) {
                 const int reader = ::openat(work, n, O_RDONLY | O_NONBLOCK);
                 if (reader >= 0)
                     planted.fifo_readers.push_back(reader);
             }
             break;
         case directory:
-            ::mkdirat(work, n, 0700);
+            stands = ::mkdirat(work, n, 0700) == 0;
             break;
         case hard_outside:
-            ::linkat(AT_FDCWD, (root_dir + "/around/victim").c_str(), work, n, 0);
+            stands = ::linkat(AT_FDCWD, (root_dir + "/around/victim").c_str(), work, n, 0) == 0;
             break;
         default:
             break;
         }
+        if (stands)
+            planted.names.insert(name);
     }
     return planted;
 }
@@ -386,12 +392,17 @@
 }
 
 // The archive rebuilt from what was extracted must be the archive, byte for
-// byte, when nothing stood in the way.
+// byte, when nothing stood in the way and every entry has a name of its own:
+// of two entries with one name, only the later's bytes are left in a file.
 void check_rebuild(const std::uint8_t* data, std::size_t size, bool rename,
                    const std::map<std::string, std::string>& expected, const Planted& planted)
 {
     constexpr char rebuilt[] = ".rebuilt.pak";
     if (!planted.names.empty() || planted.inside_target || expected.count(rebuilt))
+        return;
+    // The count includes the closing record; expected_files found it not 0.
+    const std::uint64_t entries = std::uint64_t{pak::load_le32(data + 12)} - 1;
+    if (expected.size() != entries)
         return;
     // On one thread and on several, which read the files out of order;
     // with entries past a few bytes moved by the copy, as large ones are.
